The uinput keyboard tests follow the keys the device writes, but no test asks the device which lock lights are lit. A fault in reading Caps Lock, Num Lock or Scroll Lock back through the device would go unnoticed here, although the rest of the program relies on that answer.

Please cover that direction too: lights unknown before one is set, following changes, all dark as a known state, a lock key that lights nothing by itself, an event arriving in two pieces, and lights being read while nobody asks. The existing checks should stay as they are.

UinputDevice works in two directions. SendKey writes evdev events to the device's file, and Leds() gives access to the lock lights that the compositor or the console sets, which the kernel hands back through the same file. The opening comment of the test file speaks only of what takes the device's writes. No test calls Leds(), so a regression in the second direction would pass this suite.

That direction carries rules of its own. The declared contract of Lit() is an optional bit mask: nothing until the first LED event has come, and afterwards one bit per lit light, with 1 << LED_CAPSL for Caps Lock. Lit() also promises to read whatever has arrived up to the moment of the call, while a thread reads events as they come. Each of these promises can be observed from outside, so I can test them through the device without touching its internals.

The fixture already has what I need. Its socketpair is bidirectional, so bytes written to ends_[1] arrive at the end the device owns, much as the kernel's events arrive at a uinput file. I prefer this to constructing a LockLeds directly on a descriptor, because going through device->Leds() also shows that the device connects its lights to the file it was created with.

One detail of the fixture has to change first. SetUp makes both ends with plain SOCK_STREAM, so both of them block. LockLeds is documented as reading from a nonblocking descriptor. Create may set that flag itself, but I would have to check, and the tests should not depend on it. If nobody sets it, a reader that continues until the file is empty would probably hang after the first light.

So SetUp sets O_NONBLOCK on ends_[0] with fcntl. Passing SOCK_NONBLOCK to socketpair would be shorter, but it would apply to both ends. The test's own end should keep blocking, both for ReadEvents and for a write that has to wait for room. The two ends of a socket pair have separate file status flags, so setting the flag on one leaves the other alone.

The fixture also gets a few small helpers. Event fills an input_event, Bit turns a light number into its mask, and WriteToDevice checks that the whole buffer was accepted. SetLight sends one EV_LED event followed by a SYN_REPORT. I always include the report because that is how input events are grouped, and because a test without it would assume that a light counts before its report has come.

The basic test starts with a new device and expects Lit() to hold no value. It then sends a lone SYN_REPORT and expects the same. This case is worth having because SYN_REPORT and LED_NUML both have code 0, so code that looked at the number and ignored the type would take the report for Num Lock going dark.

The same test then follows a sequence of changes. Num Lock on gives 1, since LED_NUML is 0. Caps Lock on as well gives 3, Num Lock off leaves 2, and Caps Lock off gives 0. That last answer must be an optional that contains 0, which differs from the empty optional at the start: all lights dark is something the seat has said, while no value means that it has said nothing yet. Today the same sequence of events is never sent, so none of these values is checked.

A second case concerns the device's own keys. Pressing and releasing KEY_CAPSLOCK must not light anything by itself, because the keymap decides what the key does and only the compositor knows the resulting state. The test expects no value after the two SendKey calls, then sets the light and expects 2. Finally it reads the four records that the device wrote and finds KEY_CAPSLOCK in the first and the third, which shows that the light did not disturb the outgoing stream.

A stream can also deliver part of a record. I write a Scroll Lock event and its report in two pieces, with the cut at every position inside the first record. With a 24-byte input_event the cuts run from 1 to 23. After the first piece Lit() must still be 0, and after the second it must be 4, since LED_SCROLLL is 2. Calling Lit() between the pieces matters, because it makes the device read the incomplete record and keep it for later.

The loop sets Scroll Lock dark before it starts and again after every round. That gives each cut the same known starting point, so a light left over from the round before cannot hide a failure. SCOPED_TRACE names the cut, because otherwise a failure would not tell which position caused it.

The last behaviour is reading without being asked. The kernel keeps only a few unread events for a device and drops them all when more arrive, which is why a watcher thread exists. A test that sends one light and calls Lit() cannot prove the thread does anything, as Lit() reads the pending events itself. Sleeping and then inspecting the queue would be fragile, so I use back pressure. With SO_SNDBUF set to 4096, which Linux doubles to 8192, the test writes 500 Caps Lock changes with their reports in a single write. At 24 bytes per event that is 24000 bytes, and the write can complete only if the device reads along.

If the watcher did not read, that write would block forever, so SO_SNDTIMEO limits each wait for room to five seconds. The write would then come back short, and WriteToDevice would report it as a failure. The values alternate from 0, and the last one, for i = 499, is 1, so Lit() must end at 2. This run probably also splits records at arbitrary places, because the socket passes the data on in chunks that need not match the record size.

The timeout needs timeval, so I include sys/time.h explicitly. The opening comment also has to mention the lights, since it describes what the tests do with the socket pair. I leave out what happens to the lights once a keyboard is lost, because the declared contract of SendKey speaks only of writing and I would be fixing a behaviour that nobody has promised. The new tests rest on the documented contract of the device and its lights, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Runs the uinput keyboard without the kernel's module behind it: a recording control answers the
  * setup requests, and a socket pair, a pipe or /dev/full takes what the device writes. Creation
  * goes through the control and throws UinputError when a step fails. A key that cannot be written
- * makes SendKey return false, puts out one notice and leaves the keyboard lost for good. The last
- * test covers finding the uinput file and explaining why it cannot be used.
+ * makes SendKey return false, puts out one notice and leaves the keyboard lost for good. The lock
+ * lights go the other way: a test writes them into the socket pair, as the kernel would hand them
+ * to the device's file, and asks the device which are lit. The last test covers finding the uinput
+ * file and explaining why it cannot be used.
  */
 #include "platform/uinput/uinput_device.h"
 
@@ -12,6 +14,7 @@
 #include <linux/input.h>
 #include <linux/uinput.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,7 +80,12 @@
 
 class UinputDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+        // The lock lights are read from a file that does not block. The test's own end has flags
+        // of its own and goes on blocking.
+        ASSERT_EQ(fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    }
     void TearDown() override {
         // An end handed to a device is -1 by now and is skipped.
         for (const int fd : ends_) {
@@ -124,6 +132,29 @@
             got += static_cast<std::size_t>(n);
         }
         return events;
+    }
+
+    // The time stays zero; no check here looks at it.
+    static input_event Event(unsigned type, unsigned code, int value) {
+        input_event event{};
+        event.type = static_cast<std::uint16_t>(type);
+        event.code = static_cast<std::uint16_t>(code);
+        event.value = value;
+        return event;
+    }
+
+    // The place of one light in the answer of LockLeds::Lit.
+    static std::uint32_t Bit(unsigned led) { return std::uint32_t{1} << led; }
+
+    // Only while the device is open: its end of the pair is closed with it.
+    void WriteToDevice(const void* data, std::size_t size) {
+        ASSERT_EQ(write(ends_[1], data, size), static_cast<ssize_t>(size));
+    }
+
+    // One light changing, with the report that ends the change.
+    void SetLight(unsigned led, bool lit) {
+        const input_event events[] = {Event(EV_LED, led, lit ? 1 : 0), Event(EV_SYN, SYN_REPORT, 0)};
+        WriteToDevice(events, sizeof events);
     }
 
     int ends_[2] = {-1, -1};
@@ -234,6 +265,20 @@
     }
 }
 
+TEST_F(UinputDeviceTest, ALockKeyLightsNothingUntilTheCompositorAnswers) {
+    auto device = Device();
+    EXPECT_TRUE(device->SendKey(KEY_CAPSLOCK, true));
+    EXPECT_TRUE(device->SendKey(KEY_CAPSLOCK, false));
+    // What the key does is up to the keymap, so the key alone says nothing about the light.
+    EXPECT_FALSE(device->Leds().Lit().has_value());
+    SetLight(LED_CAPSL, true);
+    EXPECT_EQ(device->Leds().Lit(), Bit(LED_CAPSL));
+    // The light leaves what the device wrote as it was: two keys, each with its report.
+    const auto events = ReadEvents(4);
+    EXPECT_EQ(events[0].code, KEY_CAPSLOCK);
+    EXPECT_EQ(events[2].code, KEY_CAPSLOCK);
+}
+
 TEST_F(UinputDeviceTest, AFileWithoutRoomLosesTheKeyboardAfterABoundedWait) {
     int pipeEnds[2];
     // Without O_NONBLOCK the filling loop below would hang on the full pipe instead of ending with
@@ -300,6 +345,59 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, options.settle);
     // The key and its report both arrive: the wait delays the first key and does not drop it.
     ReadEvents(2);
+}
+
+TEST_F(UinputDeviceTest, TheLockLightsAreUnknownUntilOneIsSetAndThenFollowEachChange) {
+    auto device = Device();
+    EXPECT_FALSE(device->Leds().Lit().has_value());
+    // A report is no light, although SYN_REPORT and LED_NUML are the same number.
+    const input_event report = Event(EV_SYN, SYN_REPORT, 0);
+    WriteToDevice(&report, sizeof report);
+    EXPECT_FALSE(device->Leds().Lit().has_value());
+
+    SetLight(LED_NUML, true);
+    EXPECT_EQ(device->Leds().Lit(), Bit(LED_NUML));
+    SetLight(LED_CAPSL, true);
+    EXPECT_EQ(device->Leds().Lit(), Bit(LED_NUML) | Bit(LED_CAPSL));
+    SetLight(LED_NUML, false);
+    EXPECT_EQ(device->Leds().Lit(), Bit(LED_CAPSL));
+    // All dark is an answer too, unlike the silence before the first light.
+    SetLight(LED_CAPSL, false);
+    EXPECT_EQ(device->Leds().Lit(), 0u);
+}
+
+TEST_F(UinputDeviceTest, ALightCutAnywhereInItsRecordCountsOnceTheRestHasCome) {
+    auto device = Device();
+    const input_event events[] = {Event(EV_LED, LED_SCROLLL, 1), Event(EV_SYN, SYN_REPORT, 0)};
+    const char* bytes = reinterpret_cast<const char*>(events);
+    SetLight(LED_SCROLLL, false);
+    for (std::size_t cut = 1; cut < sizeof(input_event); ++cut) {
+        SCOPED_TRACE(cut);
+        WriteToDevice(bytes, cut);
+        // Asking now makes the device read the first piece by itself.
+        EXPECT_EQ(device->Leds().Lit(), 0u);
+        WriteToDevice(bytes + cut, sizeof events - cut);
+        EXPECT_EQ(device->Leds().Lit(), Bit(LED_SCROLLL));
+        SetLight(LED_SCROLLL, false);
+    }
+}
+
+TEST_F(UinputDeviceTest, TheLightsAreReadAsTheyComeWithoutBeingAskedFor) {
+    // The kernel doubles this size, which is still far less than the events below take up. Their
+    // write ends only if the device reads along; the timeout makes it fall short instead of hang.
+    const int room = 4096;
+    ASSERT_EQ(setsockopt(ends_[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    const timeval patience{.tv_sec = 5, .tv_usec = 0};
+    ASSERT_EQ(setsockopt(ends_[1], SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
+    auto device = Device();
+    std::vector<input_event> events;
+    for (int i = 0; i < 500; ++i) {
+        events.push_back(Event(EV_LED, LED_CAPSL, i % 2));
+        events.push_back(Event(EV_SYN, SYN_REPORT, 0));
+    }
+    WriteToDevice(events.data(), events.size() * sizeof(input_event));
+    // The last change switched the light on.
+    EXPECT_EQ(device->Leds().Lit(), Bit(LED_CAPSL));
 }
 
 TEST(UinputAccess, TheFileIsFoundWhereTheSystemPutsItAndAMissingOneIsExplained) {
